The main window can end up where the user cannot reach it. A stored position is used at start even if none of the current screens shows that spot. A window whose screen is unplugged or changes size is not looked after, and a second instance that calls it forward may raise something nobody can see. In these cases the window should come back onto a screen, while a position whose top edge can still be grabbed stays exactly as it is. After a maximised start, un-maximising should also give the stored size and place, which are ignored today.

At start, restorePlacement() reads the placement and takes one of two paths. If placement.maximised is set, it calls showMaximized() and returns before it looks at placement.rect. Otherwise it passes the rectangle straight to setGeometry() and shows the window. Neither path asks which screens exist now, and bringToFront() doesn't either: it clears the minimised state, shows, raises and activates the window wherever it happens to be.

The stored numbers can't protect against this. I know that the placement code turns a left or top edge of 1024 or more into 0 before it stores a normal window, but that is a fixed limit and not a check against real screens. A profile written on a large monitor can therefore hold a position that a smaller one doesn't show, and a hand-edited profile can hold any position at all.

Take a stored rectangle of 1000, 700, 1600, 1100 with the maximised flag off, on a single 1024 by 768 screen without panels. The present lines call setGeometry(1000, 700, 600, 400), so a sliver 24 pixels wide is on the screen. With the new lines the top strip of the window counts as unreachable, because 24 is below the 80 pixels I ask for. The window keeps its 600 by 400 size and moves to left 424 and top 368, where it fits completely.

A rectangle of 100, 50, 700, 450 on a 1920 by 1080 screen goes through the same check and comes out untouched. That matters as much as the repair: a user who places the window partly over the right or bottom edge does so on purpose, and a start that tidied it every time would be a regression. So I don't clamp every rectangle. I first ask whether the window can be grabbed, and I compute a new position only if it can't.

I judge that by the window's top 32 pixels, since this is the part next to the title bar. At least 80 pixels of its width, or the whole width of a narrower window, and at least half of its height must lie in the available area of one screen. I use availableGeometry() because a strip hidden behind a desktop panel is no more use than one outside the screen. One consequence is that a window at top 0 under a 32-pixel panel now moves down.

When a move is needed, the target is the screen that overlaps the window most, and the primary screen if there is no overlap. The size is cut to what that screen offers and the position is bounded to it. I keep 32 pixels free above the client area, because setGeometry() doesn't count the window frame and the frame's real height isn't known before the first show. If Qt reports no screen at all, the rectangle goes through unchanged.

The maximised path has a separate defect with the same root, which is that the rectangle is read and then dropped. Closing a maximised window leaves the stored edges as they are, so they are meant to survive as the normal size. With 100, 50, 900, 650 stored and the maximised flag on, the present code never sets that geometry, and un-maximising gives a size that Qt picks. Setting the geometry before showMaximized() makes Qt remember it as the normal geometry, so the window returns to 800 by 600 at 100, 50.

This has one visible side effect. Since the window has a position before it is maximised, it should probably maximise on the screen that holds the rectangle instead of on a default screen, which I consider the better result. A fresh profile has the default rectangle of 600 by 400, so the first un-maximise gives that size.

Checking at start alone would leave a running program exposed, so create() also begins to watch the screens. A removed screen triggers the check, and so does a change of any screen's available area, which covers a lower resolution or a rearranged desktop. Screens that are plugged in later are watched from the moment they appear. Otherwise the second screen of a user who docks after starting would be ignored.

These checks use a queued connection. Qt emits screenRemoved before it moves windows off the lost screen itself, so a direct call would look at a half-finished state and might compete with Qt's own move. On the next turn of the event loop the screen list has settled. For example, if a window of 800 by 600 sits at 2200, 100 on a second screen and still has that geometry after the screen is gone, it goes to 1120, 100 on a 1920 by 1080 primary screen. If Qt has already moved it to a good place, the check finds it reachable and does nothing.

The runtime check skips minimised, maximised and full-screen windows. Calling setGeometry() on those would disturb their state, and a maximised window is the window manager's to place. A minimised one is covered when another instance calls it forward: bringToFront() clears the minimised flag and shows the window before the check runs, so by then it is an ordinary window with an ordinary geometry. The check sits before raise(), so the window that comes forward is already in its final place.

I considered repairing the numbers where the placement is read, but that code works on a profile file alone so that its rules can be tested without a window, and screens don't belong there. Saving and restoring with QWidget::saveGeometry() would handle missing screens too, but it would replace the stored keys with a binary value and lose the existing positions. Small static functions beside the frame's code keep the format and need no new class members.

The functions take and return plain QRect values where they can, so start, screen changes and the hand-over share one rule. The rule is also stable: on a screen that can hold the moved window, the result passes the reachability check, so a second call leaves it where it is. A rectangle that was moved at start is then probably written back in its new form at close, which is right, because it is where the user last saw the window.

A test should store a far-off rectangle such as left 5000, call restorePlacement() and expect the geometry to lie inside a screen's available area with its size kept. A second case should store a reachable rectangle and expect it back unchanged, including one that hangs over the right edge. A third should start maximised and compare normalGeometry() with the stored edges. For bringToFront(), moving a normal window far outside the screens and calling it is enough. Unplugging a screen is hard to simulate, so that path probably needs a check by hand.

@@ -16,11 +16,13 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
@@ -28,6 +30,86 @@
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initDravikResources() { Q_INIT_RESOURCE(dravik); }
+
+// The height of a window's top strip, by which it is judged reachable; also
+// the room left above a moved window for its title bar.
+static constexpr int kTopStrip = 32;
+// How much of the strip's width must lie on one screen.
+static constexpr int kReachableWidth = 80;
+
+// True when the user can take hold of the window's top edge on some screen.
+static bool isReachable(const QRect& window)
+{
+    const QRect strip(window.left(), window.top(), window.width(), qMin(kTopStrip, window.height()));
+    const int neededWidth = qMin(kReachableWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= neededWidth && part.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the window, else the primary one.
+static const QScreen* screenFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = window.intersected(screen->availableGeometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle itself while it is reachable; otherwise the nearest one that
+// fits its screen, made smaller only when the screen is too small for it.
+static QRect reachableRect(const QRect& window)
+{
+    if (isReachable(window))
+        return window;
+    const QScreen* screen = screenFor(window);
+    if (!screen)
+        return window;
+    const QRect area = screen->availableGeometry().adjusted(0, kTopStrip, 0, 0);
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = qBound(area.left(), window.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), window.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a normal window back onto a screen when it is out of reach. The
+// window manager places maximised and full-screen windows itself.
+static void bringWithinReach(QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect box = window->geometry();
+    const QRect reachable = reachableRect(box);
+    if (reachable != box)
+        window->setGeometry(reachable);
+}
+
+// Checks the window whenever a screen goes away or changes its usable area.
+// Queued: Qt reports a removed screen before it has moved the windows off it.
+static void watchScreens(QWidget* window)
+{
+    const auto check = [window] { bringWithinReach(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -62,6 +144,7 @@
     m_mdiArea->viewport()->installEventFilter(this);
     setAcceptDrops(true);
     qApp->installEventFilter(new PaneKeyGuard(this));
+    watchScreens(this);
     m_commands->updateStates();
     return true;
 }
@@ -147,13 +230,14 @@
 void CMainFrame::restorePlacement()
 {
     WindowPlacement placement = readWindowPlacement(globalCfg().profile());
-    if (placement.maximised) {
+    // Set for a maximised window too: it is the size and place the window
+    // takes when the user un-maximises it.
+    const WindowRect& r = placement.rect;
+    setGeometry(reachableRect(QRect(r.left, r.top, r.width(), r.height())));
+    if (placement.maximised)
         showMaximized();
-        return;
-    }
-    const WindowRect& r = placement.rect;
-    setGeometry(r.left, r.top, r.width(), r.height());
-    show();
+    else
+        show();
 }
 
 void CMainFrame::writePlacement()
@@ -190,6 +274,8 @@
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // The place it was left at may no longer be on any screen.
+    bringWithinReach(this);
     raise();
     activateWindow();
 }
